On displays with a scale factor other than 100%, the progress bar draws its kept picture at the widget's logical size and Qt then stretches it. At 200% the caption looks blurred or blocky, and the fill edge moves in steps of two screen pixels. The picture should have the resolution of the screen the bar is on, and should follow when the bar moves to a screen with another scale. At 100%, output must stay as it is. The layout and `drawnFill()` keep logical pixels everywhere. On scaled displays `picture()` may return correspondingly more pixels.

The bar draws into `m_image` and copies that image to the widget in `paintEvent`. The constructor and `syncImage` both size the image from `innerRect().size()`, which is in logical pixels, and neither of them looks at the device pixel ratio. A `QImage` without an explicit ratio has ratio 1, so one image pixel covers one logical pixel when `paintEvent` calls `p.drawImage(innerRect().topLeft(), m_image)`.

On a display at 100% logical and screen pixels are the same, so nothing goes wrong. At 200% the widget has four screen pixels for each image pixel, and Qt has to stretch the picture while copying it. The caption is rasterised at the small size first and enlarged afterwards, so its glyphs can never be sharp. The fill suffers too, because its right edge can only stand on an image pixel.

Take a bar of 320 by 20 without a border, at ratio 2, with Min 0, Max 3 and Value 2. Today the image has 320 by 20 pixels and `fill` is 213, so the edge appears at screen pixel 426 out of 640. With the change the image has 640 by 40 pixels and the fill covers `lround(640 * 2 / 3)`, which is 427 pixels. `m_drawnFill` is still 213, and the text is rasterised directly at the higher resolution.

The obvious small fix is to multiply the size by the ratio and call `setDevicePixelRatio` on the image. That is the core of it, but `PaintBar` takes `w` and `h` from `m_image.width()` and `m_image.height()`, and those return raw pixels whatever ratio the image has. With only the small fix, the caption at ratio 2 would be centred around logical x 320, which is the right end of the bar. So `w` and `h` have to come from `innerRect()`, with the same minimum of 1 by 1 as before.

The fill needs two numbers. `drawnFill()` is public and is documented as the width of the last drawn fill, so I keep it in logical pixels, computed by the same expression as now. The rectangle that is really painted uses `fillPixels`, rounded against the image's own width, because otherwise the edge would still jump by two screen pixels at 200%. The painter works in logical units on an image that has a ratio, so I divide by the ratio and pass a `QRectF`. The scaling then puts the edge back on a whole image pixel.

The condition around the fill has to test `fillPixels` instead of `fill`. If the fraction times `w` is 0.3 at ratio 2, `fill` is 0 but `fillPixels` is `lround(0.6)`, which is 1. One screen pixel of progress is then drawn while `drawnFill()` reports 0. I find that acceptable, because the reported number is a rounded logical width. At ratio 1 the two values are always equal.

Fractional ratios need more care. At 1.25 a border of 2 logical pixels is 2.5 screen pixels, so a picture placed at the logical corner would start in the middle of a screen pixel. I therefore round the outer size and the border separately and subtract. A widget of 320 by 20 becomes 400 by 25 screen pixels, the border becomes 3, and the picture gets 394 by 19. Today the same bar has a picture of 316 by 16 pixels, stretched over 395 by 20 screen pixels starting at 2.5.

For that size to be useful, `paintEvent` has to place the picture by the same rule. It scales the painter by the inverse of the ratio, so that one unit is one screen pixel, and draws the image into a rectangle of exactly its own size at the rounded border width. No resampling should then be left in the copy. At ratio 1 the scale is the identity and the position is the border width on both axes, which is what `innerRect().topLeft()` gives now. Qt's shaded panel probably rounds its line width in the same way, but that is worth a look on a real display at 125%.

`syncImage` is the place where the picture follows the widget, so it must also follow the ratio. It can no longer return early on an equal size alone, because the ratio belongs to the comparison. When only the size changes, the old picture should still be copied unscaled to the top left, as it is now. When the ratio changes, the old pixels have to be resized by the quotient of the two ratios, so that the picture covers the same part of the widget.

I do that copy before the new image receives its ratio. The painter then counts in image pixels, and with equal ratios the target rectangle has exactly the old image's size, so the copy is one to one. Smooth scaling is only switched on when the ratios differ. After a move to another screen the carried-over picture is therefore a little soft until the next value is put, and `PaintBar` then draws it sharply.

I consider redrawing the caption and fill as soon as the ratio changes, but decide against it. The picture is kept precisely so that a size change does not compute the bar again. The colours or the range may also have been set since the last value, and a redraw would reveal them early just because the window crossed to another monitor. Carrying the pixels over keeps the rule that a new drawing comes from a new value.

Another option is to drop the kept picture and draw straight into the widget. I reject it because `picture()` hands out the image, and because `NotSourceXorDestination` relies on the background and caption already being in the destination, which the `QImage` guarantees. Keeping the image also means that no declaration in the header has to change. The size rule can live in small helpers in the anonymous namespace, shared by the constructor and `syncImage`.

What a caller can notice is the size of the image from `picture()`. On a scaled display it has more pixels and carries its ratio, so code that indexes pixels must take `devicePixelRatio()` into account. The status bar code, which creates a `Fillbar` and calls `ReadProperties` on it, needs no change. Existing tests that run at ratio 1 should get the same image size, the same fill and the same text position as before.

A test should pin down the ratio 1 case first: a picture of 320 by 20 without a border, and a fill of 213 for the value 2 out of 3. A second run of the test program with `QT_SCALE_FACTOR=2` could check that `picture().size()` is 640 by 40, that `drawnFill()` is still 213, and that pixel column 426 is filled while column 427 is not. With a white background, a red fill and no caption, that check does not depend on fonts. The case at 1.25 with a border is worth checking for the size 394 by 19, since separate rounding matters there.

@@ -2,9 +2,10 @@
  * Draws a progress bar into a kept picture and copies that picture to the screen on each paint
  * event. Putting a value goes through PaintBar, which clears the picture, draws the caption and
  * then the fill over it; the property setters store their value and announce the change. Size or
- * border changes refit the picture through syncImage without computing the bar again. PropertyBag
- * carries the saved properties, and ReadProperties and WriteProperties must agree on names and
- * defaults.
+ * border changes refit the picture through syncImage without computing the bar again. The picture
+ * has the resolution of the screen, so on a scaled display it has more pixels than the widget has
+ * logical ones; the caption layout and m_drawnFill stay in logical pixels. PropertyBag carries the
+ * saved properties, and ReadProperties and WriteProperties must agree on names and defaults.
  */
 #include "fillbar/Fillbar.h"
 
@@ -74,6 +75,24 @@
         throw FillbarError(QStringLiteral("Giá trị không hợp lệ."));
     return qint32(n);
 }
+
+// A length in logical pixels as whole screen pixels. The ratio is the number of screen pixels per
+// logical pixel: 1 on an unscaled display, 1.5 at 150%.
+int toScreen(int length, qreal ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
+// Size of the kept picture in screen pixels, for a widget of the given logical size and border.
+// Widget and border are rounded separately, so the picture ends on a whole pixel where the border
+// begins: 320 by 20 with a border of 2 gives 394 by 19 at a ratio of 1.25. The result is at least
+// 1 by 1, as a painter cannot work on an empty image.
+QSize pictureSize(const QSize &outer, int border, qreal ratio)
+{
+    const int edge = toScreen(border, ratio);
+    const QSize inner(toScreen(outer.width(), ratio) - 2 * edge, toScreen(outer.height(), ratio) - 2 * edge);
+    return inner.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 Fillbar::Fillbar(QWidget *parent) : mainhost::ProgressBar(parent)
@@ -87,9 +106,11 @@
     areaFont.setPointSizeF(9);
     m_areaFont = areaFont;
     resize(320, 20);
-    // Made here because a hidden widget gets its resize event late. The size is at least 1 by 1,
-    // as a painter cannot work on an empty image.
-    m_image = QImage(innerRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Made here because a hidden widget gets its resize event late. The ratio may still change
+    // when the widget is shown on another screen; syncImage then refits the picture.
+    const qreal ratio = devicePixelRatioF();
+    m_image = QImage(pictureSize(size(), borderWidth(), ratio), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_backColor);
 }
 
@@ -289,19 +310,30 @@
     syncImage();
 }
 
-// Const because picture() calls it, hence the mutable image. The old picture is copied unscaled to
-// the top left: growing from 300 to 320 pixels leaves 20 columns of background at the right until
-// the next value.
+// Const because picture() calls it, hence the mutable image. After a change of size the old picture
+// is copied unscaled to the top left: growing from 300 to 320 pixels leaves 20 columns of
+// background at the right until the next value. After a move to a screen with another ratio it is
+// scaled, so that it covers the same part of the widget; the next value draws it sharp again.
 void Fillbar::syncImage() const
 {
-    const QSize s = innerRect().size().expandedTo(QSize(1, 1));
-    if (s == m_image.size())
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = m_image.devicePixelRatio();
+    const bool sameRatio = qFuzzyCompare(ratio, oldRatio);
+    const QSize s = pictureSize(size(), borderWidth(), ratio);
+    // Both are compared: a resize on the way to another screen can give the same number of pixels
+    // at a different ratio.
+    if (sameRatio && s == m_image.size())
         return;
     QImage img(s, QImage::Format_RGB32);
     img.fill(m_backColor);
+    // The new image gets its ratio only after the copy, so the painter counts in image pixels here
+    // and a copy at the same ratio is one to one.
+    const QRect target(QPoint(0, 0), m_image.size() * (ratio / oldRatio));
     QPainter p(&img);
-    p.drawImage(0, 0, m_image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    p.drawImage(target, m_image);
     p.end();
+    img.setDevicePixelRatio(ratio);
     m_image = img;
 }
 
@@ -343,8 +375,11 @@
         s = (m_caption.isEmpty() || m_captionStyle == eCap_PercentOnly) ? p : m_caption + QLatin1Char(' ') + p;
     }
 
-    const int w = m_image.width();
-    const int h = m_image.height();
+    // Logical pixels, in which the painter works on an image that carries a ratio. The image's own
+    // width and height count screen pixels and would put the caption off centre.
+    const QSize area = innerRect().size().expandedTo(QSize(1, 1));
+    const int w = area.width();
+    const int h = area.height();
     QPainter painter(&m_image);
     if (!s.isEmpty()) {
         painter.setFont(m_areaFont);
@@ -357,14 +392,21 @@
         painter.drawText(x, y + fm.ascent(), s);
     }
     // With Max below Min the fraction can leave 0..1; the bar then stays within its area.
-    const int fill = int(std::lround(std::clamp(fraction, 0.0, 1.0) * w));
-    if (fill > 0) {
+    const double filled = std::clamp(fraction, 0.0, 1.0);
+    // The width reported by drawnFill() is logical; the drawn one is rounded to the pixels of the
+    // image, so the edge moves by single screen pixels. At a ratio of 2 the example above reports
+    // 213 and fills 427 of 640 pixels.
+    const int fill = int(std::lround(filled * w));
+    const int fillPixels = int(std::lround(filled * m_image.width()));
+    if (fillPixels > 0) {
         // NOT-XOR-pen: over white the fill shows its own colour, and the
         // caption changes colour where the fill covers it.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         // Drawn after the caption because it combines with the pixels already there: a blue fill
-        // turns white to blue and black text to yellow.
-        painter.fillRect(QRect(0, 0, fill, h), m_fillColor);
+        // turns white to blue and black text to yellow. The painter multiplies by the ratio again,
+        // which brings the edges back to whole image pixels.
+        const qreal ratio = m_image.devicePixelRatio();
+        painter.fillRect(QRectF(0, 0, fillPixels / ratio, m_image.height() / ratio), m_fillColor);
     }
     painter.end();
     m_drawnText = s;
@@ -373,8 +415,8 @@
 
 void Fillbar::paintEvent(QPaintEvent *)
 {
-    // The size may have changed without a resize event yet, so the picture is fitted before it is
-    // copied.
+    // The size may have changed without a resize event yet, and a move to another screen can change
+    // the ratio without one, so the picture is fitted before it is copied.
     syncImage();
     QPainter p(this);
     if (m_borderStyle == eBor_FixedSingle) {
@@ -387,5 +429,10 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
-    p.drawImage(innerRect().topLeft(), m_image);
-}
+    // Copied in screen pixels, one to one. The logical corner of the inner area can lie between two
+    // screen pixels (2 * 1.25 = 2.5), so the border is rounded here as in pictureSize.
+    const qreal ratio = m_image.devicePixelRatio();
+    const int edge = toScreen(borderWidth(), ratio);
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(QRect(QPoint(edge, edge), m_image.size()), m_image);
+}
